Back and Forward in the document picker should behave like a dependable history.

Today, a Back or Forward step whose listing fails loses that folder from the history, so the user cannot retry it. Opening a subfolder after going Back keeps the old Forward entries, so Forward can jump to a folder from another branch. Both buttons also look usable when they have nowhere to go.

A failed step should leave both histories unchanged. Successfully opening a subfolder should discard the Forward entries. Each button should be enabled only when it has a step to take. After Back, the folder just left should become the current row, without being highlighted.

The picker keeps two lists of folder ids. `m_backHistory` ends with the folder listed last, and `m_forwardHistory` holds the folders that Back has left. `selectFolder()` lists a folder and appends its id to the back history, but only when the listing worked. The three slots arrange the rest of the bookkeeping around that call, and the problems come from there.

`undoSelectFolder()` takes two ids off the back history and puts the current one on the forward history before it asks the server for anything. Take back [1, 5, 9] with an empty forward history. If folder 5 cannot be listed, `selectFolder()` does not append it, so back becomes [1] and forward becomes [9]. Folder 5 is now in neither list.

Pressing Back again then does nothing, because the size of the back history is below 2. Pressing Forward opens 9 and gives back [1, 9], a path that skips a level. One lost reply therefore damages the history until the user goes Home, although the natural reaction to a failure is to press the same button again.

`redoSelectFolder()` has the same fault in a smaller form. It calls `takeLast()` on the forward history as it passes the id to `selectFolder()`. With back [1, 5] and forward [9], a failed listing leaves back [1, 5] and an empty forward history, so 9 can no longer be reached with Forward.

The second problem is in `folderItemDoubleClicked()`, which never touches the forward history. With back [1, 5] and forward [9], double-clicking folder 7 gives back [1, 5, 7] and still leaves forward [9]. Forward then opens 9 and back becomes [1, 5, 7, 9], as if 9 were inside 7. The forward entries only make sense as a continuation of the path the user was on, so a new branch has to discard them.

The simplest rule is that the histories move only once the folder has been listed. I would like `selectFolder()` to report success, but its declaration returns nothing, and I want to keep this change within the implementation. The sources list already carries the answer: a failed read marks it as unread, and `unreadlist::IsUnread()` tells me so. Checking the length of the back history would also work, but it would be a more obscure test of the same fact.

For Back I copy the back history first, take both ids off as now, and call `selectFolder(previous)`. If the list is unread, I put the copy back and leave the forward history alone. Otherwise I append the current id to the forward history. With back [1, 5, 9], success still gives back [1, 5] and forward [9], while failure leaves [1, 5, 9] and an empty forward history. The next press of Back asks for folder 5 again.

For Forward I pass the last id without removing it, and remove it only when the list was read. With back [1, 5] and forward [9], success gives [1, 5, 9] and an empty forward history, as before. Failure changes neither list, so Forward can be retried.

A double click clears the forward history only after a successful listing. In the example above, opening 7 now gives back [1, 5, 7] and an empty forward history. If folder 7 cannot be listed, both histories stay at [1, 5] and [9]. The user has not moved to a new branch, so discarding the old one would be premature. Back then goes to folder 1, just as it does today after such a failure.

The buttons should follow from the histories. Back needs at least two entries, because the last one is the folder listed last, and Forward needs at least one. I considered using the mode table for this, but its modes describe the contents of the lists, not the depth of the history, and a folder with subfolders can sit at any depth. A small `EnableSteps()` helper called once the histories have settled is more direct. `CanGoBack()` gives the button and the guard in the slot the same condition.

That helper has to run in five places: the constructor, where both histories are empty, the opening of the home folder, and the three slots. In the slots it runs before `reportFailure()`, so the buttons are already right when the failure message appears. Home matters too, because returning there from a deep folder must disable both buttons. The slots keep their own guards, since they are public and can be called without a click.

Going back is also awkward in a long folder, because the list is refilled and nothing shows where the user came from. After a successful Back I look for the row whose record has the id just left, make it current and scroll to it. With back [1, 5, 9], that is the row of folder 9 in the list of folder 5. If 9 has meanwhile been moved or deleted, no row matches and the list stays as it was filled.

That row must not become highlighted. Highlighted folders are the ones that Include acts on, and the user has not picked this one. `setCurrentItem()` with `QItemSelectionModel::NoUpdate` moves the current row and leaves the selection alone, so no selection signal follows and the picker should stay in the mode that the listing entered. The plain `setCurrentItem()` would normally select the row as well, which is why I pass the flag explicitly.

The tests should pin down a failed Back from [1, 5, 9] and a failed Forward from [1, 5] and [9], each followed by a successful retry. They should also open a different subfolder after Back and expect an empty forward history, and fail that same opening and expect both histories unchanged. For the buttons, the useful checks are before `init()`, at home, one folder down, after Back, and after Home from a deeper folder. A last check should confirm that the current row after Back is the folder just left and that it is not selected. I still have to check whether an existing test expects the shortened history after a failed step, since that is one of the results this change deliberately replaces.

@@ -3,7 +3,10 @@
  * rows of unselected documents. Opening a folder first empties both of these lists, then lists its
  * subfolders. Documents are asked for one folder at a time, and those already selected are dropped
  * on arrival. Failures are only noted on the way; the action that the user started ends with
- * reportFailure(), which shows them in one message.
+ * reportFailure(), which shows them in one message. The back history is the path from the home
+ * folder down to the folder listed last, and the forward history holds the folders below it that
+ * Back has left. A step that cannot be listed changes neither, and Back and Forward are enabled
+ * only while they have a step to take.
  */
 #include "library/gui/pickers/selectdocumentswidget.h"
 
@@ -50,6 +53,38 @@
     auto* button = new QToolButton;
     button->setIcon(QIcon(QStringLiteral(":icons/32x32/home.png")));
     return button;
+}
+
+// The last entry is the folder listed last, so going back needs another one before it.
+bool CanGoBack(const QList<int>& backHistory)
+{
+    return backHistory.size() > 1;
+}
+
+// Called once the histories have settled, at the end of whatever changed them.
+void EnableSteps(QToolButton& back,
+                 QToolButton& forward,
+                 const QList<int>& backHistory,
+                 const QList<int>& forwardHistory)
+{
+    back.setEnabled(CanGoBack(backHistory));
+    forward.setEnabled(!forwardHistory.isEmpty());
+}
+
+// Makes the folder's row the current one and scrolls to it; does nothing when the folder has no
+// row, since it can have been moved or deleted meanwhile.
+void GoToFolder(QListWidget& folders, int folderId)
+{
+    for (int row = 0; row < folders.count(); ++row) {
+        QListWidgetItem* const item = folders.item(row);
+        if (item->data(recorditems::FolderRole).value<zarv::data::Folder>().folder_id() == folderId) {
+            // The row is not highlighted, because Include acts on the highlighted folders and the
+            // user has not picked this one.
+            folders.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            folders.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 // Keeps the label rows as high as the navigation row.
@@ -105,6 +140,8 @@
         {m_modeSelectedDocumentsNotSelected, m_remove, "enabled", false},
         {m_modeSelectedDocumentsSelected, m_remove, "enabled", true},
     });
+    // Both histories are empty until init(), so neither button has a step to take yet.
+    EnableSteps(*m_back, *m_forward, m_backHistory, m_forwardHistory);
     connect(m_back, &QToolButton::clicked, this, &SelectDocumentsWidget::undoSelectFolder);
     connect(m_home, &QToolButton::clicked, this, &SelectDocumentsWidget::selectHomeFolder);
     connect(m_forward, &QToolButton::clicked, this, &SelectDocumentsWidget::redoSelectFolder);
@@ -170,6 +207,7 @@
     // Has to run before includeFolder(): it empties the unselected list and would wipe the home
     // folder's documents.
     selectFolder(homeFolderId);
+    EnableSteps(*m_back, *m_forward, m_backHistory, m_forwardHistory);
     // The home folder has no row to take a record from, so one is made with just the id, the only
     // field that includeFolder() reads.
     zarv::data::Folder home;
@@ -179,16 +217,24 @@
 
 void SelectDocumentsWidget::undoSelectFolder()
 {
-    // The last entry is the folder shown, so going back needs another one before it.
-    if (m_backHistory.size() < 2) {
+    if (!CanGoBack(m_backHistory)) {
         return;
     }
+    const QList<int> path = m_backHistory;
     const int current = m_backHistory.takeLast();
     // Both ids come off because selectFolder() appends the one it opens. From back [1, 5, 9], a
     // step that succeeds leaves back [1, 5] and forward [9].
     const int previous = m_backHistory.takeLast();
-    m_forwardHistory.append(current);
     selectFolder(previous);
+    if (unreadlist::IsUnread(*m_sourcesList)) {
+        // Back stays [1, 5, 9], so that the next try asks for folder 5 again.
+        m_backHistory = path;
+    } else {
+        m_forwardHistory.append(current);
+        // The user goes on from the folder just left, here 9 among the subfolders of 5.
+        GoToFolder(*m_sourcesList, current);
+    }
+    EnableSteps(*m_back, *m_forward, m_backHistory, m_forwardHistory);
     reportFailure();
 }
 
@@ -198,8 +244,12 @@
         return;
     }
     // With back [1, 5] and forward [9], folder 9 opens and, once listed, back is [1, 5, 9] and
-    // forward is empty.
-    selectFolder(m_forwardHistory.takeLast());
+    // forward is empty. When it cannot be listed, both stay, so that Forward can try again.
+    selectFolder(m_forwardHistory.last());
+    if (!unreadlist::IsUnread(*m_sourcesList)) {
+        m_forwardHistory.removeLast();
+    }
+    EnableSteps(*m_back, *m_forward, m_backHistory, m_forwardHistory);
     reportFailure();
 }
 
@@ -208,6 +258,11 @@
     // The id is read out before the call, since selectFolder() clears the list that holds the
     // item.
     selectFolder(item->data(recorditems::FolderRole).value<zarv::data::Folder>().folder_id());
+    if (!unreadlist::IsUnread(*m_sourcesList)) {
+        // The folders that Back left continue the old path and not the one through this folder.
+        m_forwardHistory.clear();
+    }
+    EnableSteps(*m_back, *m_forward, m_backHistory, m_forwardHistory);
     reportFailure();
 }
 
